A mistyped command or option is answered only with "There is no command" or "There is no option" and the text as it was typed. The user has to open the help to find the right spelling, even when two letters are swapped or a long option is written with one dash. When a known name is close to what was typed, the error should also ask whether that name was meant. If a known command has already been read, suggest only options it takes. When nothing is close, the messages should stay as they are, and a mistyped name must remain an error.

Two error paths deal with names that the tables do not know. In readOption, a null result for option leads to "There is no option " plus the whole argument and a full stop. In check, a null result from findCommand leads to the same kind of sentence about the command. Both messages repeat what the user typed and say nothing about what would have worked, although the program knows every valid name at that moment.

The most common causes are small slips: two swapped letters, a missing letter, a doubled one. Another is a long option written with a single dash, such as "-port". In that case option is null because isLong is false, so the message denies an option whose name the user spelled correctly. That answer is true but misleading, since only one dash is missing.

Everything needed to do better is already declared in command_table.h. allCommands gives the commands with the option names particular to each, commonOptions and linkOptions give the rest, and takesOption says whether a command accepts an option. Nothing has to be added to the table or to its header, and the result still travels in the error string of CommandLine.

I considered accepting a near or abbreviated name as if it were the right one. I reject that, because an argument that fails today would then start to do something, and a wrong guess could run the wrong command. A question at the end of the error costs the user one more call and carries no such risk. It also leaves the success path untouched.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it, "prot" is two edits away from "port", the same as many unrelated four-letter words. Comparing only common beginnings would be simpler, but it would say little about a slip in the first letters. The distance compares bytes, which is exact for ASCII names and merely a little pessimistic when the user types something else.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters typed, and never more than two. A name of one or two characters therefore gets no tolerance at all, so "-x" does not attract an arbitrary option. From six characters on, two edits are accepted. When several names are equally close, the first one in table order wins, which keeps the message deterministic.

Options need some care about which names to offer. If a known command has been read before the mistake, suggesting an option that this command refuses would only lead the user into the next error, so I filter the names with takesOption. If no command has been read yet, or the word read is not a command, there is nothing to filter by, and all option names are candidates. The command may still follow later in the arguments, but reading ahead just for a hint is not worth the complication.

The name itself must be cut correctly for the single dash. At present it is always argument.substr(2, ...), so "-port" gives "ort". This does no harm today, because a short form is never looked up and its name is not used in the message. For a suggestion it is wrong, so I skip one or two dashes depending on isLong. The subtraction stays safe: the skipped characters are all dashes, so a '=' can only stand at or after that position. An argument such as "-=3" then gives an empty name, which has no tolerance and matches nothing.

Take "--prot=80" with no command before it. Under the present lines, equals is 6, name is "prot", findOption returns null, and the error is "There is no option --prot=80." With the change, the name has four characters, so one edit is allowed. "port" is one swap away, and the error becomes "There is no option --prot=80. Did you mean --port?" The hint shows only the name, because the value was not the problem.

Now take "-port". The present error is "There is no option -port." With the change, name is "port", the distance to the known name is 0, and the error gains " Did you mean --port?" at its end. The argument is still refused, since findOption is consulted only when isLong is true. For "-x", name is "x", the limit admits only an exact match, and unless an option is really called "x" the message stays "There is no option -x."

The command message works in the same way, with the name in quotation marks to match the sentence before it. If the table holds a command "status", then "statsu" has six characters and is one swap away, so the error ends in " Did you mean "status"?" A word far from every command keeps the present sentence to the letter. The check for an empty command comes earlier and is not affected.

Callers need no change. main.cpp passes the arguments and receives a CommandLine as before, and an error that was set is still set. Only the text grows, and only in the near cases. An existing test that compares the whole message for a misspelling close to a real name would notice this, so the inputs in command_line_test.cpp should still be checked. Tests with plainly unrelated words are probably unaffected.

A test should pin down the swapped letters in an option with and without a value, the single dash before a correct long name, and a near miss of a command. It should also hold the negative side: a one-letter short form and an unrelated word give exactly the present sentences. One more case deserves its own check, namely a command that does not take the nearest option, where that option must not be offered if the command comes first.

The cost is negligible. The distance needs three rows as long as the known name, and it runs only once parsing has already failed, over a few dozen names at most, probably. The new code needs algorithm for std::min and numeric for std::iota. I also include string, utility and vector directly, since the file now relies on them in more places. The introductory comment should mention the suggestions, because it describes how the parser treats errors.

@@ -2,18 +2,62 @@
  * Parser reads the arguments once. It sorts each one into the -h switch, the "--" marker, an
  * option, the command name or an operand, and it stops at the first error. Options are collected
  * in used_ while reading and are matched against the command only in check(), because the command
- * may come after them. check() is skipped when help or the version was asked for.
+ * may come after them. check() is skipped when help or the version was asked for. The error about
+ * an unknown command or option also suggests the nearest known name, if one is near enough.
  */
 #include "torvane_ipad/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/utf8.h"
 #include "torvane_ipad/command_table.h"
 
 namespace torvane::ipad {
 namespace {
+
+// How many slips lie between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. It compares bytes, which is exact for ASCII names.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // After round i, row[j] is the distance between the first i characters of `from` and the first
+  // j of `to`. The two rows before it are kept, the older one for swaps.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that was probably meant, the first of equally near ones; empty when none is near.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip for every three characters typed, and two at most. A name of one or two characters
+  // must match exactly, or "-x" would suggest something arbitrary.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 class Parser {
  public:
@@ -52,10 +96,15 @@
     const bool isLong = argument.starts_with("--");
     const auto equals = argument.find('=');
     // For "--port=80", equals is 6, so substr(2, 4) gives "port". Without '=', npos takes the
-    // rest. A short form such as "-x" is never looked up, so it fails as an unknown option.
-    const std::string name(argument.substr(2, equals == argument.npos ? equals : equals - 2));
+    // rest. A short form such as "-x" is never looked up, so it fails as an unknown option; its
+    // name only serves the suggestion, so that "-port" leads to "--port".
+    const std::size_t dashes = isLong ? 2 : 1;
+    const std::string name(
+        argument.substr(dashes, equals == argument.npos ? equals : equals - dashes));
     const OptionSpec* option = isLong ? findOption(name) : nullptr;
-    if (option == nullptr) return fail("There is no option " + std::string(argument) + ".");
+    if (option == nullptr) {
+      return fail("There is no option " + std::string(argument) + "." + optionHint(name));
+    }
     used_.push_back(option);
 
     if (option->argument.empty()) {
@@ -84,12 +133,32 @@
                                           : std::nullopt;
   }
 
+  // A question to put behind the error about an unknown option; empty when no name is near. If a
+  // known command was read already, only options that it takes are suggested.
+  std::string optionHint(std::string_view typed) const {
+    const CommandSpec* command = findCommand(line_.options.command);
+    std::vector<std::string_view> names;
+    const auto add = [&](std::string_view name) {
+      if (command == nullptr || takesOption(*command, name)) names.push_back(name);
+    };
+    for (const OptionSpec& option : commonOptions()) add(option.name);
+    for (const OptionSpec& option : linkOptions()) add(option.name);
+    for (const CommandSpec& owner : allCommands()) {
+      for (const std::string_view name : owner.options) add(name);
+    }
+    const std::string_view nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : " Did you mean --" + std::string(nearest) + "?";
+  }
+
   // What can only be judged when everything was read.
   void check() {
     Options& options = line_.options;
     if (options.command.empty()) return fail("Say what to do.");
     const CommandSpec* command = findCommand(options.command);
-    if (command == nullptr) return fail("There is no command \"" + options.command + "\".");
+    if (command == nullptr) {
+      return fail("There is no command \"" + options.command + "\"." +
+                  commandHint(options.command));
+    }
     for (const OptionSpec* option : used_) {
       if (!takesOption(*command, option->name)) {
         return fail("\"" + options.command + "\" takes no --" + std::string(option->name) + ".");
@@ -106,6 +175,14 @@
     // The command's check may change options. An empty result passes through fail(), which ignores
     // it.
     if (command->check != nullptr) fail(command->check(options));
+  }
+
+  // The same question for an unknown command.
+  static std::string commandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : allCommands()) names.push_back(command.name);
+    const std::string_view nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?";
   }
 
   void fail(std::string error) {
